Reading string fields, reading query values and escaping text for HTML and URLs do more work than their results need. A string field is copied before its length is checked, and a required one is copied again on return. A query value that is present is searched for twice. `htmlEscape` and `urlEncode` build their output one character at a time, and `urlEncode` also lets the string regrow as it goes. These helpers serve ordinary requests and page output, so please cut the redundant copying, searching and regrowth. Results, error messages and the order of the checks must stay as they are.

The helpers concerned are small, but handlers go through them for almost every piece of input and every generated page. Trade searches read their filters through `query`, control routes read titles through `requiredString`, and the OAuth pages put values through `htmlEscape` and `urlEncode`. I have no measurements, so I limit myself to work that is plainly redundant from reading the code.

The string readers are the clearest case. `optionalString` calls `value->get<std::string>()`, which makes a full copy, and only then compares `text.size()` with `maxLength`. A text that is refused for its length has therefore already been copied. `requiredString` receives that copy inside an optional and ends with `return *text`, which copies it a second time, because dereferencing a local optional gives an lvalue and no implicit move takes place.

`oneOf` inherits both copies. It keeps the result of `requiredString` in a `const auto text` and returns that same object, and the `const` rules out a move, though the compiler may still elide that last copy. An accepted value is thus copied at least twice, although the function only has to compare it with a few literals and hand it back once.

The JSON library offers `get_ref<const std::string &>()`, which gives access to the stored string without copying it. I put the type check and the length check in an internal `findString` that returns a pointer into the object, in the same way as the existing `find`. A second internal helper, `requiredText`, adds the refusal of missing or blank text. The public readers then copy exactly once, when they return.

A cheaper alternative is to write `return std::move(*text)` in `requiredString`. That removes one copy, but it keeps the copy made before the length check, and `oneOf` still needs a string of its own for the comparison. Changing the public return types to references would avoid even the last copy, but callers hold these results as values, and references would tie them to the lifetime of the JSON object. I keep the signatures as they are.

A title of 5,000 bytes with a limit of 200 shows the difference. Today all 5,000 bytes are copied, and then the "が長すぎます" error is thrown. With the check done in place, the same error is thrown and the title is not copied. For an accepted title of 150 bytes, `requiredString` makes two copies today and one afterwards. For a role such as "officer" the gain is small, since a string that short usually needs no heap allocation, but the path is no more complicated.

The order of the checks matters, because it decides which message a client sees. At present a wrong type is reported first, then excess length, then blank text. A run of 300 spaces with a limit of 200 is reported as too long, not as missing. `requiredText` calls `findString` before it looks for blanks, so that order holds. The length still counts bytes.

Lifetime needs a moment's thought, since the internal helpers return a pointer and a reference into the JSON object. `oneOf` holds its reference only while it runs, and its `object` argument outlives the call even if the caller passes a temporary. Everything that leaves the public functions is a value, so no caller can end up with a dangling reference.

In `query`, `has_param` searches the parameters by name, and `get_param_value` then searches them again for the same name. I replace both with a single `equal_range` on `req.params`. I prefer it to `find` because the parameters are a multimap, and `find` promises only some matching element. For `page=3&page=7`, `get_param_value` without an index gives the first value, 3, and the start of the range gives the same 3. An absent name still yields `std::nullopt`, and `page=` still yields an empty string.

`htmlEscape` reserves the input size but then calls `push_back` for each ordinary character, with a capacity check every time. Most text contains few special characters, so I remember where the current ordinary stretch starts and append the whole stretch when a special character or the end of the text is reached. For `Tom & Jo`, today's code does seven single pushes and one entity append. The new loop appends `Tom `, then `&amp;`, then ` Jo`, and both give `Tom &amp; Jo`.

I considered `find_first_of` with the five special characters for locating the stretches. It reads well, but common standard libraries implement it as a small search in the set for each input character, which could cost more than the existing `switch`. I keep the `switch` and let it only choose the entity. The final append also covers text that ends in a special character, because the start position then equals the size, which `append` accepts and treats as an empty stretch.

`urlEncode` reserves nothing, so a long value makes the string grow in several steps. It also calls `std::isalnum` for every byte. I build a table of 256 entries at compile time for the bytes that stay as they are, count the others first, and reserve `text.size() + 2 * escaped`, since each escaped byte takes three characters instead of one. A value with nothing to escape is returned as a plain copy straight after the count.

With `a b` the count is 1, the reserved size is 3 + 2 = 5, and the result is `a%20b` as today. The three UTF-8 bytes E3 81 82 give a count of 3, a reserved size of 9 and `%E3%81%82`. One subtle difference is that `std::isalnum` follows the C locale, while the table is fixed to ASCII letters and digits. The two agree in the default locale, which the program probably never changes, but that still has to be checked. The cast to `unsigned char` stays necessary, now for the table indexes alone.

Tests should pin down results, since the speed itself does not belong in a unit test. For the readers I would cover a wrong type, a text exactly at the limit and one byte above it, blank text, over-long blank text, and a `oneOf` value that differs only in case. For the escapers I would cover empty input, plain input, adjacent special characters, special characters at both ends, and every byte value through `urlEncode`. A repeated query name completes the set.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 const Json &Context::optionalBody()
 {
@@ -75,9 +77,12 @@
 
 std::optional<std::string> Context::query(const std::string &name) const
 {
-    if (!req.has_param(name.c_str()))
+    // One search tells both whether the name is there and what it holds. A name sent twice gives
+    // its first value.
+    const auto [first, last] = req.params.equal_range(name);
+    if (first == last)
         return std::nullopt;
-    return req.get_param_value(name.c_str());
+    return first->second;
 }
 
 std::int64_t Context::pageQuery() const
@@ -135,36 +140,53 @@
         return nullptr;
     return &*it;
 }
-} // namespace
-
-std::optional<std::string> optionalString(const Json &object, const char *key, size_t maxLength)
+
+// Checks type and length on the stored value, so a refused text is never copied. Null when the
+// key is missing; otherwise the pointer refers into the object, like that of find().
+const std::string *findString(const Json &object, const char *key, size_t maxLength)
 {
     const Json *value = find(object, key);
     if (!value)
-        return std::nullopt;
+        return nullptr;
     if (!value->is_string())
         throw ApiError::validation(std::string(key) + " は文字列で指定してください");
-    auto text = value->get<std::string>();
+    const auto &text = value->get_ref<const std::string &>();
     // Counts bytes, not characters: at three bytes each, 341 Japanese characters fit in the
     // default 1024.
     if (text.size() > maxLength)
         throw ApiError::validation(std::string(key) + " が長すぎます");
-    return text;
-}
-
-std::string requiredString(const Json &object, const char *key, size_t maxLength)
-{
-    auto text = optionalString(object, key, maxLength);
+    return &text;
+}
+
+// Like findString(), but refuses a missing text. The reference leads into the object as well.
+const std::string &requiredText(const Json &object, const char *key, size_t maxLength)
+{
+    const std::string *text = findString(object, key, maxLength);
     // Text of blanks alone counts as missing, but other text is returned untrimmed.
     if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
         throw ApiError::validation(std::string(key) + " を指定してください");
     return *text;
 }
+} // namespace
+
+std::optional<std::string> optionalString(const Json &object, const char *key, size_t maxLength)
+{
+    const std::string *text = findString(object, key, maxLength);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+std::string requiredString(const Json &object, const char *key, size_t maxLength)
+{
+    return requiredText(object, key, maxLength);
+}
 
 // The match is exact, including case, and the field is required.
 std::string oneOf(const Json &object, const char *key, std::initializer_list<const char *> allowed)
 {
-    const auto text = requiredString(object, key, 64);
+    // Compared in place; only the returned text is copied.
+    const std::string &text = requiredText(object, key, 64);
     for (const char *candidate : allowed) {
         if (text == candidate)
             return text;
@@ -200,39 +222,72 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Start of the ordinary characters not yet copied. They are appended as one stretch when a
+    // special character or the end is reached.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *entity = nullptr;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        case '\'':
+            entity = "&#39;";
+            break;
+        default:
+            continue;
+        }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+namespace {
+// Marks the bytes that urlEncode() leaves as they are.
+constexpr std::array<bool, 256> makeUnreserved()
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.~";
+    std::array<bool, 256> table{};
+    for (const char c : kept)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> unreserved = makeUnreserved();
+} // namespace
+
+std::string urlEncode(const std::string &text)
+{
+    static const char *hex = "0123456789ABCDEF";
+    size_t escaped = 0;
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out.push_back(c);
-        }
+        if (!unreserved[static_cast<unsigned char>(c)])
+            ++escaped;
     }
-    return out;
-}
-
-std::string urlEncode(const std::string &text)
-{
-    static const char *hex = "0123456789ABCDEF";
+    if (escaped == 0)
+        return text;
     std::string out;
+    // An escaped byte takes three characters instead of one, so this is the exact final size.
+    out.reserve(text.size() + 2 * escaped);
     for (const char c : text) {
-        // Bytes above 0x7F may be negative as plain char, which isalnum does not allow and which
-        // would spoil the table index below.
+        // Bytes above 0x7F may be negative as plain char, which would spoil the table indexes
+        // below.
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (unreserved[u]) {
             out.push_back(c);
         } else {
             // Works byte by byte: a space becomes %20, and the UTF-8 bytes E3 81 82 become
